Test audio is generated with ffmpeg once and then reused from a file on disk, even when that file comes from an earlier run. If someone changes the tone or the encoder arguments, the tests quietly keep using audio made with the old arguments until the old file is deleted by hand. A changed ffmpeg command should take effect on the next request for that format, while an unchanged command should still reuse the existing file across runs. It is fine for existing files to be generated again once. Otherwise a test can pass or fail on audio that the source no longer describes.

seed builds its file name from the enum value and the extension, and returns that file as soon as fs::exists finds it. Nothing in the name depends on the ffmpeg arguments. The comment above the check admits the consequence: a changed recipe takes effect only once the old seed file is deleted. That is easy to forget, and nothing reports the mismatch, so a developer can adjust the arguments and then draw conclusions from audio that was made with the previous ones.

Take Format::flac, whose enum value is 1. Today its seed is seed-1.flac. If I change the source from sine=frequency=440:duration=1 to duration=2, the name is still seed-1.flac, the exists check succeeds, and the caller gets the one-second tone. With a number derived from the command in the name, the first command gives seed-1-A.flac and the second gives seed-1-B.flac, where A and B stand for two different numbers. The second file does not exist yet, so ffmpeg runs. If I change the duration back, seed-1-A.flac is still there and is reused without another run.

The number has to cover the whole command and not just r.codec_args. The tone, -map_metadata and the bitexact flags shape the seed as much as the codec does, and a fingerprint of codec_args alone would miss the duration change above. So the argument list has to be complete before the exists check, whereas today it is assembled only after that check has failed. I move its construction into a helper that seed calls first. The same vector is then fingerprinted and run, so the two cannot drift apart. The output path must stay out of the fingerprint, because it contains the process id and would give every process its own seed. It is therefore still appended later, once the name is settled.

std::hash looks like the obvious tool, but the standard only promises equal results within a single execution of a program, and this number has to find a file that an earlier run left behind. FNV-1a takes a few lines and gives the same value every time. I also considered a version constant in the name that people raise by hand, but it can be forgotten just as easily as deleting the file. A second file that records the arguments would work too, but then two files have to appear together, while the present rename publishes a single finished file.

The boundaries between arguments matter for the hash. Without a separator, the lists {"ab", "c"} and {"a", "bc"} would feed in the same bytes and get the same number. I mix in a zero byte after each argument, which is unambiguous because an argument passed to a program cannot contain one. Two different commands could still collide in 64 bits, but that is too unlikely to matter for a handful of test seeds.

The enum value stays in the name, although its comment needs new wording. It says that flac and flac24 would otherwise share one seed, which stops being the reason once their differing arguments give differing fingerprints. The value is still useful to someone who looks into the folder and wants to know which of the two formats a file belongs to.

There are two side effects. Seeds under the old names are no longer found, so each requested format is generated once more. Superseded seeds also stay on disk. I do not delete them automatically, because another test process built from an older source could be copying one at that moment. A different ffmpeg version with the same arguments still reuses the old seed, since the fingerprint describes the command and not the program behind it.

Callers such as the cover finder and tag writer tests go through make_audio and never deal with a seed's name, so they need no change. A test at that level can pin down that two requests for one format give equal audio_md5 results. The regeneration itself is best checked by hand: change the duration, request the format, and confirm that a second seed appears beside the first.

@@ -1,7 +1,7 @@
 /*
  * Makes small audio files by running ffmpeg and edits or reads their tags through TagLib. A
  * request for audio goes through make_audio to seed, which looks up the encoder arguments for the
- * format, runs ffmpeg if no seed file exists yet, and leaves a cached tone that is then copied to
+ * format, runs ffmpeg if they have no seed yet, and leaves a cached tone that is then copied to
  * the destination. The set_* helpers open such a copy, pick the TagLib file class where the
  * container matters, fill the tag and save; a failed save or command ends in an exception, so a
  * test stops at its setup. Seeds and default temporary folders share one root below the working
@@ -24,6 +24,7 @@
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -82,30 +83,50 @@
 
 fs::path fixtures_root() { return fs::current_path() / "library-fixtures"; }
 
-// Generated once per test process; later calls copy it.
+// The whole ffmpeg command for a seed except the output path, which differs between processes.
+std::vector<std::string> seed_command(const FormatRecipe& r) {
+  std::vector<std::string> argv{"ffmpeg",        "-nostdin", "-loglevel",
+                                "error",         "-y",       "-f",
+                                "lavfi",         "-i",       "sine=frequency=440:duration=1",
+                                "-map_metadata", "-1",       "-fflags",
+                                "+bitexact",     "-flags:a", "+bitexact"};
+  argv.insert(argv.end(), r.codec_args.begin(), r.codec_args.end());
+  return argv;
+}
+
+// A number that changes with the arguments (64-bit FNV-1a). std::hash promises equal results only
+// within one run of a program, while this has to find files left by earlier runs.
+std::string fingerprint(const std::vector<std::string>& argv) {
+  std::uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211u; };
+  for (const std::string& argument : argv) {
+    for (char c : argument) mix(static_cast<unsigned char>(c));
+    // Ends each argument, so that {"ab", "c"} and {"a", "bc"} differ.
+    mix(0);
+  }
+  return std::to_string(hash);
+}
+
+// Generated once per format and command; later calls, also in later runs, reuse the file.
 fs::path seed(Format format) {
   static std::mutex mutex;
   // Held through the ffmpeg run, so two threads asking for the same format cannot both generate
   // it; the second finds the finished file.
   std::lock_guard lock(mutex);
   const FormatRecipe& r = recipe(format);
-  // The enum value is part of the name because flac and flac24 share the extension "flac" and
-  // would otherwise share one seed.
-  fs::path file = fixtures_root() / ("seed-" + std::to_string(static_cast<int>(format)) + "." + r.extension);
-  // A seed already on disk is returned as it is, even one from an earlier run, so a changed recipe
-  // takes effect only once the old seed file is deleted.
+  std::vector<std::string> argv = seed_command(r);
+  // The enum value tells the seeds of flac and flac24 apart for a reader of the folder, since both
+  // have the extension "flac".
+  const std::string name = "seed-" + std::to_string(static_cast<int>(format)) + "-" + fingerprint(argv);
+  fs::path file = fixtures_root() / (name + "." + r.extension);
+  // A seed already on disk is returned as it is, even one from an earlier run. A changed command
+  // has another fingerprint and so gets a new seed; the old file stays behind unused.
   if (fs::exists(file)) return file;
   fs::create_directories(file.parent_path());
   fs::path partial = file;
   // The process id keeps test processes that run side by side from writing into the same partial
   // file.
   partial += ".part-" + std::to_string(::getpid());
-  std::vector<std::string> argv{"ffmpeg",        "-nostdin", "-loglevel",
-                                "error",         "-y",       "-f",
-                                "lavfi",         "-i",       "sine=frequency=440:duration=1",
-                                "-map_metadata", "-1",       "-fflags",
-                                "+bitexact",     "-flags:a", "+bitexact"};
-  argv.insert(argv.end(), r.codec_args.begin(), r.codec_args.end());
   argv.push_back(partial.string());
   run(argv);
   // The rename stays inside one folder, so the final name appears only with complete content.
